Several of the I2C device tests can pass although the behaviour they check is broken. The refused opens may be judged by an errno left over from an earlier call. The bus lock test ignores the result of the transfer that waited, and it can pass even if that transfer had not begun when the test looked. The "nothing reached the device" check never shows that the counter would have moved. The flaky-device and write-access tests also accept wrong outcomes. Make these checks hold only when the behaviour is right, keeping every existing expectation.

These tests share one weakness: a check can be satisfied by something other than the behaviour it is meant to observe. Sometimes that is a value left by an earlier call, sometimes a default, and sometimes a result that nobody looks at. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I want each of these checks to depend on the call it belongs to.

The clearest case is the loop over paths that must not open. It calls `bmc::i2cdev::open` and then compares `errno` with `ENOENT`, without clearing `errno` first. Every path in the loop expects the same error, so the first correct refusal leaves exactly the value that the later ones look for. Suppose `open` returned -1 for "/dev/i2c-012" but forgot to set `errno`. The `ENOENT` from "/dev/i2c-13" would most likely still be there, and both expectations would pass.

The fixture's `rdwr` already handles this for transfers: it sets `errno` to 0, makes the call and copies the value out. I give opening the same treatment with a small helper, `openNode`, which returns the descriptor and hands the error back through a reference. With it, the same faulty refusal of "/dev/i2c-012" gives an error of 0, and the comparison with `ENOENT` fails. Writing `errno = 0` in front of the open in the loop would also work, but the child process needs the same care, and copying the value at once keeps assertion code from getting between the call and the reading of `errno`.

The child that changes its user id reads `errno` after its own open too, so it should use the helper as well. Its lambda then has to capture `this`, which is safe because `inChild` forks and the child has its own copy of the fixture. The exit codes keep their meaning: 2 for a failed change of ids and 1 for a wrong answer from `open`.

That part of the test has a second gap. It claims that another user may not open the directory for writing, yet after the permissions change it never shows that the original user still may. If the node refused write access to everyone at that point, the child would see `EACCES` and report success. Opening the node for writing in the parent first, just before the child starts, ties the refusal to the change of user.

The count of 0 transfers after the bad messages has a similar problem. `TempBoard::read` gives an empty string for a file it cannot read, and `transfers` probably turns that into 0. A wrong path or a state file that is never written would therefore look the same as a device that was left alone. I keep the check and follow it with one good read, which must return 1 and bring the count to exactly 1. That shows that the counter works for this device and that none of the refused calls was counted late.

I place the good read before the description is rewritten with `"present": false`, since afterwards the device must answer with `ENXIO`. The rewrite still has to take effect on an open descriptor that has already made a transfer. The flaky test relies on the same thing when it replaces its description after seven reads, so I expect no trouble there.

In the flaky test, every result other than 1 is recorded as 'x', and only the error is checked after that. A call that returned 0 while `errno` was `EIO` would be drawn as a proper refusal. The interface says that a refusal is -1 with `errno` set, so I keep the result in a variable and require -1 beside `EIO`. The outcome string stays "ooxooxo", and the third and sixth reads now have to fail in the documented way.

The lock test needs the most work. The thread discards what `rdwr` returns, and the only later evidence is that `done` is true and that one transfer was counted. Failed transfers count too, as the flaky test states, so a call that waited properly and then failed with `EIO` would pass. I keep the result, the error and the data outside the thread and check them after `join`, which also makes it safe to read them without further synchronisation.

For the data to mean something, the device needs a known image. I describe it with two offset bytes, fill it with `pattern(256)` and send a write of 0x00, 0x10 followed by a four-byte read. The call must return 2 and the buffer must hold 0x31, 0x34, 0x37, 0x3A. It starts as four bytes of 0xEE, so a read that never happened is visible. The write and the read are one exchange with the device, so the existing expectation of a single transfer still holds.

The waiting itself can also be checked by accident. The 100 milliseconds begin when the main thread goes to sleep, not when the other thread runs, so on a loaded machine `done` may be false only because nothing has started. I let the thread set a flag just before its call, and the main thread waits for that flag before it sleeps. A preemption between the flag and the call is still possible, but the window is now very small. A longer sleep would slow every run and still prove nothing about the start.

While the lock is held I also require a count of 0. The interface promises that the whole call holds the bus lock, and `done` alone would not reveal a call that reached the device first and blocked afterwards. All checks between starting the thread and joining it have to be `EXPECT` ones, because a fatal assertion there would return from the test with the thread still joinable and end the program.

@@ -59,6 +59,16 @@
                static_cast<uint32_t>(static_cast<uint8_t>(s[7])) << 24;
     }
 
+    // Opens the node: the descriptor or -1, errno in `error`. errno is cleared first, as in rdwr,
+    // so a refusal that sets none gives 0 and not the error of an earlier call.
+    int openNode(const char* path, int flags, int& error)
+    {
+        errno = 0;
+        const int fd = bmc::i2cdev::open(path, flags);
+        error = errno;
+        return fd;
+    }
+
     // One I2C_RDWR of the messages; its result, errno in `error`.
     int rdwr(int fd, std::vector<i2c_msg> msgs, int& error)
     {
@@ -182,6 +192,10 @@
     EXPECT_EQ(bmc::i2cdev::ioctl(fd, I2C_SLAVE, nullptr), -1);
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(transfers(12, "0xc6"), 0u) << "nothing reached the device";
+    // A state file that is missing counts as 0 too. One good read shows that the count is this
+    // device's and that it would have moved.
+    EXPECT_EQ(rdwr(fd, {{0x63, I2C_M_RD, 1, buffer.data()}}, error), 1);
+    EXPECT_EQ(transfers(12, "0xc6"), 1u) << "the good read is the first one counted";
 
     board.write("/run/bmcsim/i2c/12/0xc6.json", R"({"type": "eeprom", "present": false})");
     EXPECT_EQ(rdwr(fd, {{0x63, I2C_M_RD, 1, buffer.data()}}, error), -1);
@@ -200,9 +214,12 @@
     std::string outcome;
     int error = 0;
     for (int i = 0; i < 7; ++i) {
-        outcome += rdwr(fd, {{0x63, I2C_M_RD, 1, &b}}, error) == 1 ? 'o' : 'x';
-        if (outcome.back() == 'x') {
-            EXPECT_EQ(error, EIO);
+        const int rc = rdwr(fd, {{0x63, I2C_M_RD, 1, &b}}, error);
+        outcome += rc == 1 ? 'o' : 'x';
+        // A refusal is -1 with EIO; any other count would be a wrong answer.
+        if (rc != 1) {
+            EXPECT_EQ(rc, -1) << "read " << i + 1;
+            EXPECT_EQ(error, EIO) << "read " << i + 1;
         }
     }
     EXPECT_EQ(outcome, "ooxooxo");
@@ -260,8 +277,9 @@
     for (const char* path : {"/dev/i2c-13", "/dev/i2c-012", "/dev/i2c-256", "/dev/i2c-x",
                              "/dev/i2c-", "/dev/spi-12"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(bmc::i2cdev::open(path, O_RDWR), -1);
-        EXPECT_EQ(errno, ENOENT);
+        int error = 0;
+        EXPECT_EQ(openNode(path, O_RDWR, error), -1);
+        EXPECT_EQ(error, ENOENT);
     }
     // As the kernel's node is root's, the simulated bus's directory is:
     // another user may not open it for writing.
@@ -269,14 +287,19 @@
         board.root(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                           std::filesystem::perms::others_exec);
-    EXPECT_EQ(bmc::platformtest::inChild([] {
+    // This user still gets in for writing, so the refusal below comes from the change of user.
+    int error = 0;
+    const int own = openNode("/dev/i2c-12", O_RDWR, error);
+    EXPECT_GE(own, 0) << std::strerror(error);
+    bmc::i2cdev::close(own);
+    EXPECT_EQ(bmc::platformtest::inChild([this] {
                   // The group goes first: once the user id is no longer root's, setgid would be
                   // refused. 2 marks a failure to change ids, 1 a wrong answer from open.
                   if (::setgid(65534) < 0 || ::setuid(65534) < 0) {
                       return 2;
                   }
-                  const int rw = bmc::i2cdev::open("/dev/i2c-12", O_RDWR);
-                  const int denied = errno;
+                  int denied = 0;
+                  const int rw = openNode("/dev/i2c-12", O_RDWR, denied);
                   // The read-only open has to succeed, which shows that the refusal came from the
                   // missing write access and not from an unreachable path.
                   const int ro = bmc::i2cdev::open("/dev/i2c-12", O_RDONLY);
@@ -306,7 +329,9 @@
 
 TEST_F(I2cDevBoard, ACallWaitsForTheBusLock)
 {
-    describe(12, "0xc6", R"({"type": "eeprom"})");
+    // A known image, so that the data read shows that the call went through after its wait.
+    describe(12, "0xc6", R"({"type": "eeprom", "offset_bytes": 2, "size": 256})");
+    memory(12, "0xc6", pattern(256));
     const int fd = bmc::i2cdev::open("/dev/i2c-12", O_RDWR);
     ASSERT_GE(fd, 0);
     std::filesystem::create_directories(board.at("/run/quori2c"));
@@ -316,19 +341,33 @@
     // transfer even though both run in one process.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
+    // Written by the thread and read here only after the join.
+    uint8_t offset[2] = {0x00, 0x10};
+    std::array<uint8_t, 4> r{0xEE, 0xEE, 0xEE, 0xEE};
+    int rc = 0;
+    int error = 0;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread t([&] {
-        uint8_t b = 0;
-        int error = 0;
-        rdwr(fd, {{0x63, I2C_M_RD, 1, &b}}, error);
+        started = true;
+        rc = rdwr(fd, {{0x63, 0, 2, offset}, {0x63, I2C_M_RD, 4, r.data()}}, error);
         done = true;
     });
+    // The time below counts from the thread's start; otherwise a thread that had not run yet
+    // would pass for one that waits.
+    while (!started) {
+        std::this_thread::yield();
+    }
     // A transfer that went on regardless would be done by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done);
+    EXPECT_EQ(transfers(12, "0xc6"), 0u) << "the device was reached while the bus was locked";
     ::flock(lock, LOCK_UN);
     t.join();
     EXPECT_TRUE(done);
+    // The count below takes in failed transfers, so the result and the data are checked as well.
+    EXPECT_EQ(rc, 2) << std::strerror(error);
+    EXPECT_EQ(std::string(r.begin(), r.end()), pattern(256).substr(0x10, 4));
     EXPECT_EQ(transfers(12, "0xc6"), 1u);
     ::close(lock);
     bmc::i2cdev::close(fd);
